The player crash report test waits without any limit for the player to end after it sends the crash signal. If the player survives the signal, the whole test program hangs and says nothing about which signal was at fault. The wait should be bounded: a player that is still running after a generous time should be killed and reported as a failure, and the remaining signals should still be tried.

After `kill(player, sent.signal)`, the test reads `errors[0]` in a loop that leaves only when `read` returns 0 or fails with something other than `EINTR`. Both ends depend on the player: `read` returns 0 once the writing end of the pipe is closed everywhere, which normally means that the player is gone. A player that swallows the signal, or whose crash handler gets stuck halfway, keeps its standard error open, so `read` blocks and the `waitpid` below it is not reached. That is a regression a crash report test should describe, yet today it shows up as a silent hang.

I want a deadline on this read. Setting a limit on `waitpid` alone would not help, because the block comes earlier, and waiting for the process before reading could deadlock if a long report filled the pipe. So the reading itself has to watch the clock. `ChildProcess::Wait` already follows this policy, with a limit of 120 seconds and a kill, but that class makes its own pipes and this test passes its own descriptors. A small local helper, `ReadToEnd`, is therefore the better fit. It polls the descriptor for at most 100 milliseconds at a time and checks `steady_clock` between polls.

Take a player that writes its report and dies. Under the present lines, `read` returns the text, then 0, and the loop ends. Under the new lines, `poll` reports the data and later the hang-up, `read` gives the same bytes and then 0, and `ReadToEnd` returns true with the same `report`. Now take a player that ignores SIGFPE and stays blocked. The present loop stays in `read` indefinitely. The new one returns false after about 120 seconds, the expectation fails with a message, and SIGKILL lets `waitpid` return.

The kill needs its own expectation. A process ended by SIGKILL also counts as killed by a signal, so a check on `status` alone could take our own kill for the crash we wanted. A complete report followed by a hang could then pass the check on the text as well. Recording the timeout separately closes that hole. I use `EXPECT_TRUE` rather than an assertion, so the child is still reaped, the descriptor is still closed and the next signal gets its turn. The player has not been waited for at that point, so its pid is still valid even if it has just exited.

An `EINTR` from `poll` or `read` simply goes round again. Any other read error ends the loop as it does now, but it now counts as a failure, which is right because the report may be cut short. The 120 seconds are a guard against a hang, not a timing check, so they leave room for slow sanitizer builds. What remains unbounded is a player that closes its standard error and lives on, which seems too unlikely to justify more code.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -48,6 +49,29 @@
     std::ifstream file("/proc/" + std::to_string(process) + "/syscall");
     long call = -1;
     return static_cast<bool>(file >> call) && (call == SYS_write || call == SYS_writev);
+}
+
+// Appends what arrives on fd to text until its writing end is closed. False
+// when that did not happen within the limit (a guard against a hang, not a
+// timing check) or a read failed.
+bool ReadToEnd(int fd, std::string& text, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < until)
+    {
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, 100) <= 0)
+            continue;
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    return false;
 }
 
 struct StartSignalCase
@@ -99,14 +123,11 @@
         kill(player, sent.signal);
 
         std::string report;
-        char buffer[4096];
-        for (ssize_t got; (got = read(errors[0], buffer, sizeof(buffer))) != 0;)
-        {
-            if (got > 0)
-                report.append(buffer, static_cast<size_t>(got));
-            else if (errno != EINTR)
-                break;
-        }
+        const bool ended = ReadToEnd(errors[0], report, std::chrono::seconds(120));
+        EXPECT_TRUE(ended) << "the player did not end after the signal";
+        // Killed here, it must not pass for one that the signal ended.
+        if (!ended)
+            kill(player, SIGKILL);
         int status = 0;
         waitpid(player, &status, 0);
         close(errors[0]);
